When a catalog row holds text in one encoding and the column that receives it names another, the bytes go over unchanged, so a narrow column can end up holding UTF-16 code units. For receiving columns that hold their own bytes, the text should arrive in the column's encoding, with offsets, limits and the "more remains" answer counting bytes of that form. Procedure names must still lose their suffix. A UTF-8 or UTF-16 value that is cut at its fetch buffer should also no longer end in half a character, because half a character cannot be converted cleanly.

Deliver has two roads. When either side is not a byte value and the type ids differ, it asks SqlConverterFactory for a converter, so a number reaches a column of another numeric type correctly. When both sides are character, wide character or binary, it works on raw bytes: it takes the value's buffer, perhaps shortens a procedure name, and then copies or attaches the requested piece. Nothing on that second road compares the encodings of the two metadata objects.

That is the gap. A wide value delivered to a narrow column passes the IsByteValue test on both sides, so the converter is never considered and the UTF-16 bytes land in a value whose metadata promises something else. The same happens between two narrow columns that name different encodings. The receiver has no way to notice, because the length is plausible and the null flag is clear.

Take a row value "Maß" in little-endian UTF-16, which is the six bytes 4D 00 61 00 DF 00, and a receiving column in UTF-8 that owns its buffer. With offset 0 and a large limit the present lines copy all six bytes and return false. The new lines produce the four bytes 4D 61 C3 9F and return false. With a limit of 3 they give 4D 61 C3 and true, and a second call at offset 3 gives 9F and false.

One alternative is to send text through the SQL-to-SQL converter as well. I decide against it because that road ignores offset and byte_limit, while text is exactly what callers read in pieces. I also don't know that the converter tables have a cell for every pair of text types. Deliver already decodes a procedure name through tavrin_wstring and encodes it back, so the same two calls with a different target encoding do what is needed and leave the piece arithmetic below them alone.

So the condition for decoding becomes "a procedure name to shorten, or an encoding to change". The text is decoded once, the suffix goes if there is one, and the result is encoded once. The encoding used is the column's when it has to change, and the value's own otherwise. A shortened name bound for a column of the same encoding, or for a binary column, therefore comes out as it does today, and "a;b;1" still becomes "a;b".

The decision itself sits in NeedsReencoding. Both sides must be text, since binary bytes have no encoding to convert from or to. The encodings must differ, so equal encodings keep the direct copy without any decoding. Both must also be set: TypeMetadata starts with -1 until defaults apply, and guessing an encoding for such metadata would be worse than handing on the bytes as they are.

Columns that attach their memory are excluded on purpose. Attaching makes data point at bytes that have to outlive the call, and converted text lives in a local string. Copying is no way out either, because SetLength on an attached value is documented to throw. Such a column keeps receiving a pointer into the row's own value, so for these columns a difference in encoding changes nothing compared with today.

Offset and limit now count bytes of the converted form whenever a conversion happens. That is the only reading under which a caller can add up the delivered lengths and ask for the rest, and the start and count computation already works on whatever length it is given. Each piece converts the whole value again. By default a fetch is bounded at 65536 bytes, so I accept that cost rather than keep state between calls, which would also have to be invalidated on every row.

Conversion makes another weakness matter more. FetchOdbcColumn takes the terminator off a cut value and rounds down to whole units, but a unit is not a character. A cut UTF-8 value can end after the first byte of a two-byte sequence, and a cut UTF-16 value can end in a high surrogate whose partner was left behind. Decoding such a tail probably yields a replacement character that the data source never stored.

Suppose an 8-byte buffer and the UTF-8 text "abcdefß", which needs eight bytes plus a terminator. A driver that cuts by bytes leaves abcdef, C3 and the terminator. The present expression computes (8 - 1) / 1 * 1 and keeps 7 bytes, the last of them a lone C3. With the new lines 6 bytes remain and the value is "abcdef". In an 8-byte wide buffer holding "ab" and a high surrogate before the terminator, 6 bytes are kept today and 4 afterwards.

For UTF-8 I step back at most four bytes to the last leading byte and compare the length it announces with the bytes that are there. If no leading byte turns up among those four, the text is not sound UTF-8 and I leave its length alone. For UTF-16 only the last unit needs a look. ASCII text passes through both checks at full length, and other encodings are not examined, because I have no general way here to recognise a split character in them.

Which check applies depends on what the value really holds. The UTF-16 test is right only when the driver's 2-byte units were copied as they came, so I ask for a 2-byte unit and for an adaptor whose Transcodes is false. Everything else is judged by the encoding in the value's metadata. The check runs before SetLength, while the buffer still has its fetched length, so the bytes it reads belong to the value.

This trimming is visible even where the encodings agree: a cut value can come out up to three bytes shorter than now. The return value still reports the cut, since it comes from GetData and I don't touch it. What tavrin_wstring does with a character that the target encoding lacks still has to be checked. It probably substitutes one, and I leave that policy where it lives.

Tests should pin the "Maß" case whole and in pieces of 3, including both return values. A procedure name with a suffix should be delivered to a column of another encoding, and again to one of the same encoding. Binary on either side, and an attached column, should still receive the row's bytes. For the fetch, a cut UTF-8 value and a cut UTF-16 value that split a character should end before it, and a cut ASCII value should keep its present length.

@@ -3,7 +3,8 @@
  * the standard columns and by number for those the driver adds. AddExtraColumns must run before
  * the first fetch, since it makes the adaptors that Move fills; Move calls it itself when nobody
  * has. Each row overwrites the same value objects, and GetMetadata and GetExtraColumnData deliver
- * from them in pieces. The cursor belongs to a statement that may move on to another query, so its
+ * from them in pieces, text in the encoding of the column that takes it unless that column attaches
+ * its memory. The cursor belongs to a statement that may move on to another query, so its
  * serial is compared before it is closed.
  */
 #include "Brovane/BvnMetadataSource.h"
@@ -46,11 +47,27 @@
 // The data source type whose procedure names carry a suffix after their last ";" that clients must not
 // see.
 constexpr std::int32_t kDataSourceTypeProcedureSuffix = 1;
+// The encoding of metadata to which no defaults have been applied.
+constexpr Support::EncodingId kEncodingUnset = -1;
+
+// Text is written in the encoding that its metadata names; binary bytes have none.
+bool IsTextValue(const SqlTypeMetadata& metadata) {
+    return metadata.IsCharacter() || metadata.IsWideCharacter();
+}
 
 // Deliver uses this to choose its road: values of these types can be cut into pieces by offset and
 // limit, others go over whole.
-bool IsByteValue(const SqlTypeMetadata& metadata) {
-    return metadata.IsCharacter() || metadata.IsWideCharacter() || metadata.IsBinary();
+bool IsByteValue(const SqlTypeMetadata& metadata) { return IsTextValue(metadata) || metadata.IsBinary(); }
+
+// Whether text has to change its encoding on the way from one value to the other. Where either side
+// names no encoding the bytes go over as they are. So they do to a column that attaches its memory: it
+// can only point at the row's own bytes, since converted text does not outlive the delivery.
+bool NeedsReencoding(const SqlTypeMetadata& from, const SqlTypeMetadata& to) {
+    if (!IsTextValue(from) || !IsTextValue(to) || to.IsAttachedBuffer()) {
+        return false;
+    }
+    return from.GetEncoding() != kEncodingUnset && to.GetEncoding() != kEncodingUnset &&
+           from.GetEncoding() != to.GetEncoding();
 }
 
 // An integer value of 1, 2, 4 or 8 bytes, as its sign says.
@@ -83,6 +100,48 @@
             return v;
         }
     }
+}
+
+// The length of cut UTF-8 text without a last character that is there only in part: "ab" and the byte
+// 0xC3 give 2.
+std::uint32_t WholeUtf8Length(const std::byte* bytes, std::uint32_t length) {
+    // A character has at most four bytes, so its leading byte is among the last four.
+    for (std::uint32_t present = 1; present <= 4 && present <= length; ++present) {
+        const auto byte = std::to_integer<std::uint8_t>(bytes[length - present]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte
+        }
+        const std::uint32_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return present < needed ? length - present : length;
+    }
+    // No leading byte in reach: this is not UTF-8, and there is no character to save.
+    return length;
+}
+
+// The same for UTF-16 in the machine's byte order, where only a high surrogate at the end is half a
+// character.
+std::uint32_t WholeUtf16Length(const std::byte* bytes, std::uint32_t length) {
+    constexpr std::uint32_t kUnit = sizeof(char16_t);
+    if (length < kUnit) {
+        return length;
+    }
+    char16_t last = 0;
+    std::memcpy(&last, bytes + (length - kUnit), kUnit);
+    return last >= 0xD800 && last <= 0xDBFF ? length - kUnit : length;
+}
+
+// How much of the first `length` bytes of a cut text value ends on a whole character. Text in other
+// encodings than these two keeps its length.
+std::uint32_t WholeTextLength(const SqlData& value, std::uint32_t length, bool utf16) {
+    const std::byte* bytes = value.GetBuffer();
+    if (bytes == nullptr) {
+        return length;
+    }
+    if (utf16) {
+        return WholeUtf16Length(bytes, length);
+    }
+    return value.GetMetadata().GetEncoding() == Support::kEncodingUtf8 ? WholeUtf8Length(bytes, length)
+                                                                       : length;
 }
 
 // Writes the number in the value's width; the value's type bounds it (the catalog columns hold small
@@ -250,7 +309,8 @@
 
 // Returns true while bytes remain after the delivered piece, so the caller can ask again with a
 // higher offset. Null and non-byte values are delivered whole and return false, whatever the
-// offset and limit say.
+// offset and limit say. Text that changes its encoding on the way is converted first, so offset and
+// limit count the bytes that data receives, not those of the row's value.
 bool BvnMetadataSource::Deliver(const SqlData& value, bool cut_procedure_name, SqlData& data,
                                 std::uint32_t offset, std::uint32_t byte_limit) const {
     if (value.IsNull()) {
@@ -277,18 +337,25 @@
 
     const std::byte* bytes = value.GetBuffer();
     std::uint32_t length = bytes == nullptr ? 0 : value.GetLength();
-    std::string cut;
-    if (cut_procedure_name && length > 0) {
-        const tavrin_wstring name(bytes, length, from.GetEncoding());
-        const std::u16string units = name.GetAsStdWString();
-        // Only the last part goes: "a;b;1" becomes "a;b", and a name without a semicolon is left
-        // as it is. The search runs on UTF-16 units and the result is encoded back, so a byte
-        // inside a wider character is not taken for a semicolon.
-        const std::size_t last = units.rfind(u';');
-        if (last != std::u16string::npos) {
-            cut = tavrin_wstring(units.substr(0, last)).GetAsString(from.GetEncoding());
-            bytes = reinterpret_cast<const std::byte*>(cut.data());
-            length = static_cast<std::uint32_t>(cut.size());
+    // Text that is no longer the row's own bytes: a shortened name, text in the encoding of data, or
+    // both at once.
+    std::string made;
+    const bool reencode = NeedsReencoding(from, to);
+    if ((cut_procedure_name || reencode) && length > 0) {
+        const tavrin_wstring text(bytes, length, from.GetEncoding());
+        std::u16string units = text.GetAsStdWString();
+        // Only the last part goes: "a;b;1" becomes "a;b", and a name without a semicolon keeps all
+        // its characters. The search runs on UTF-16 units and the result is encoded afterwards, so
+        // a byte inside a wider character is not taken for a semicolon.
+        const std::size_t last = cut_procedure_name ? units.rfind(u';') : std::u16string::npos;
+        const bool shortened = last != std::u16string::npos;
+        if (shortened) {
+            units.erase(last);
+        }
+        if (shortened || reencode) {
+            made = tavrin_wstring(units).GetAsString(reencode ? to.GetEncoding() : from.GetEncoding());
+            bytes = reinterpret_cast<const std::byte*>(made.data());
+            length = static_cast<std::uint32_t>(made.size());
         }
     }
     // For 10 bytes and a limit of 4, offset 0 gives 4 bytes and true, offset 8 gives the last 2
@@ -296,9 +363,9 @@
     const std::uint32_t start = std::min(offset, length);
     const std::uint32_t count = std::min(length - start, byte_limit);
     // Attaching spares the copy but leaves data pointing into the row's own value, which the next
-    // fetch overwrites. A shortened name lives in a local string that ends with this call, so it
-    // must be copied.
-    if (to.IsAttachedBuffer() && cut.empty()) {
+    // fetch overwrites. Shortened or converted text lives in a local string that ends with this
+    // call, so it must be copied.
+    if (to.IsAttachedBuffer() && made.empty()) {
         data.AttachBuffer(const_cast<std::byte*>(bytes + start), count);
     } else {
         data.SetLength(count);
@@ -380,8 +447,13 @@
             // Takes off one unit and rounds down to whole units: with 2-byte units, 65536 bytes
             // become 65534 and 7 become 4. Less than one unit leaves 0. Binary data has no
             // terminator and skips this with unit 0.
-            const std::uint32_t kept =
+            const std::uint32_t whole_units =
                 value.GetLength() >= unit ? (value.GetLength() - unit) / unit * unit : 0;
+            // The cut may also have gone through a character, and Deliver could not convert the half
+            // that is left. The value holds the driver's UTF-16 units only when the adaptor copied
+            // them; otherwise its own encoding tells where characters end.
+            const bool utf16 = unit == sizeof(char16_t) && !adaptor.Transcodes();
+            const std::uint32_t kept = WholeTextLength(value, whole_units, utf16);
             value.SetLength(kept);
             value.SetDataLength(kept);
         }
